The present-under-the-pointer test tries one pointer position, clear of every screen edge, and its one partial band lies wholly inside the pointer's rows. A present that mishandles a pointer cut off by the right and bottom edges, or a band that only partly overlaps the pointer or just touches it, would go unnoticed. Cover the pointer in the top left corner and cut off at the bottom right, and bands that end or start inside the pointer or right beside it. A failure should also give the pixel's shown and expected values, and report the pointer-up and pointer-gone checks separately.

The test presents the BackBuffer while the pointer is on the screen and checks two things: the pointer ends up on top of the new pixels, and the new pixels are under it once it goes. Both are worth checking for many geometries, because a save-under pointer fails at boundaries first. At present the geometry hardly varies, so the test proves less than its comment suggests.

The pointer position comes from two constants, kPointerX = 100 and kPointerY = 50, which SetUp passes to SetPointerPosition once. InPointerBox reads the same constants, so its box is always columns 100 to 115 and rows 50 to 65. No case can place the pointer elsewhere, because neither the table nor the box function has a parameter for it.

The row ranges are just as narrow. The table has the whole screen, the rows from kPointerY + 5 up to but not including kPointerY + 9, and an empty range. The partial band is therefore rows 55 to 58, strictly inside the pointer. Nothing covers a band that takes in the pointer's first row and stops halfway down, one that starts halfway and runs past its last row, or one that only touches the box from above or below.

Those are the places where an off-by-one error in an overlap test would show. If PresentRows decided for itself whether the band meets the pointer, a wrong comparison at either end would still pass with rows 55 to 58. I don't know that it makes such a decision; it may well hide the pointer every time. The test should hold either way, since it states only what must be on the screen afterwards.

The screen edges matter for a similar reason. The header for the pointer says the save-under rectangle is clipped at the right and bottom, and the pointer's range lets it stand close enough to those edges for part of the 16 x 16 sprite to fall outside. A present with the pointer there has to save, draw and erase a clipped image, and the position (100, 50) never exercises that.

I make the position part of each case. A small PointerSpot struct holds x and y, and three named spots cover the useful situations: kMidScreen keeps the old (100, 50), kTopLeft is (0, 0), and kBottomRight is 12 pixels in from the right and bottom edges, at (308, 188). Both coordinates of the last one are inside the range that StartPointer sets, where x goes up to 318 and y up to 198, so the position should be kept as given. There, 12 columns and 12 rows of the box are on the screen and four of each are off it.

InPointerBox then takes the spot as its first argument and keeps the same half-open comparisons. For kBottomRight the box nominally extends to column 323 and row 203, but the comparison visits only real screen pixels, so the part beyond the edges is never asked about. If the drawing wrapped a cut-off column around to the left edge instead of clipping it, that pixel would be outside the box, and the test would expect the presented or old pixel there and report it.

The position has to be set inside the loop now, so the call in SetUp goes. I set it before the screen is filled with kOld and before ShowPointer. The previous case ends with the pointer hidden, so a change of position should draw nothing, and even if something were drawn, the fill would overwrite it. ShowPointer then saves and draws at the new place.

An alternative is a second test for the corners with its own copy of the two comparison loops. That would leave four nearly identical loops, and the expectations are the same in every case, so a wider table is the better fit. I also considered sweeping every pointer position and every band, but this would make a failure harder to read and add little beyond the boundaries I can name.

Two concrete bands show the gain. With the pointer at (100, 50), the case for rows ending inside it presents rows 42 to 54. Pixel (100, 54) must then be 130 under the pointer, from NewPixel's 100 + (300 + 270) % 90, while pixel (100, 55) must still be kOld, which is 254. The present table has no case in which the boundary between new and old pixels falls inside the pointer while the band also extends above it.

The corner gives the other example. With the pointer at (308, 188) and everything presented, pixel (310, 199) is in the box. If the sprite has nothing there, or once the pointer is hidden, it must be 100 + (930 + 995) % 90, which is 135. Under the present lines that pixel is checked too, but never with the pointer over it, so an erase that mishandled the clipped rectangle would not be seen.

With more cases, the failure text matters more. Today one string called wrong serves both loops, and the second loop is skipped as soon as the first finds a bad pixel. The message gives the coordinates but neither value. Seeing 254 where 130 was expected says at once that old pixels came back, whereas a bare coordinate sends the reader to a debugger.

I therefore replace both loops with one function, FirstWrongPixel, which takes the expected pixel as a callable and returns the first mismatch with the shown and the wanted value, or an empty string. The test describes what lies under the pointer in one lambda, used directly after HidePointer and as the fallback while the pointer is up. Each result gets its own EXPECT_EQ, labelled with the case name and whether the pointer is up or gone, so a failure of the first check no longer hides the second. No check is weaker than before.

The three existing cases stay in the table with the same position and rows. One thing still has to be confirmed when it runs: that the sprite drawing itself clips at the right and bottom, as the header promises for the save-under. The pointer's range makes that almost certain, and if it were not so, the new corner cases would be the right place to find out. The test's comment also needs to change, because the only partial band it describes is the one through the pointer, and it says nothing of where the pointer stands.

@@ -75,14 +75,38 @@
 // ---- Presenting under the pointer ----
 
 constexpr uint8_t kOld = 0xFE;  // what the screen shows before the present
-constexpr int32_t kPointerX = 100, kPointerY = 50;
+
+// Where the top left corner of the pointer's 16 x 16 box is.
+struct PointerSpot {
+    uint32_t x, y;
+};
+constexpr PointerSpot kMidScreen = {100, 50};
+constexpr PointerSpot kTopLeft = {0, 0};
+// The last four columns and rows of the box are past the screen's edges.
+constexpr PointerSpot kBottomRight = {kScreenWidth - 12, kScreenHeight - 12};
 
 uint8_t NewPixel(uint32_t x, uint32_t y) {
     return static_cast<uint8_t>(100 + (x * 3 + y * 5) % 90);
 }
 
-bool InPointerBox(uint32_t x, uint32_t y) {
-    return x >= kPointerX && x < kPointerX + 16 && y >= kPointerY && y < kPointerY + 16;
+bool InPointerBox(const PointerSpot& at, uint32_t x, uint32_t y) {
+    return x >= at.x && x < at.x + 16 && y >= at.y && y < at.y + 16;
+}
+
+// The first pixel of the screen that differs from want(x, y), with the value it shows and the
+// one wanted; empty when the whole screen is as wanted.
+template <typename Want>
+std::string FirstWrongPixel(Want want) {
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+        for (uint32_t x = 0; x < kScreenWidth; ++x) {
+            uint32_t shown = Screen()[y * kScreenWidth + x];
+            uint32_t wanted = want(x, y);
+            if (shown != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       std::to_string(shown) + ", not " + std::to_string(wanted);
+        }
+    }
+    return "";
 }
 
 class PresentTest : public MachineTest {
@@ -90,7 +114,6 @@
     void SetUp() override {
         MachineTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartPointer());
-        SetPointerPosition(kPointerX, kPointerY);
         SetPointerCallbacks(PointerSave, PointerErase, PointerDraw, PointerMove);
         savedBackBuffer_ = BackBuffer;
         BackBuffer = backBuffer_.data();
@@ -108,19 +131,32 @@
     uint8_t* savedBackBuffer_ = nullptr;
 };
 
-// The pointer is up while the BackBuffer is copied over it (all of it, a band through the
-// pointer, or no row at all): afterwards the pointer is drawn on top of the new pixels, and once
-// it goes, the new pixels are under it, not the ones it covered before.
+// The pointer is up while rows of the BackBuffer are copied to the screen (all of them, a band
+// that covers some or none of the pointer's rows, or no row at all). It stands clear of the
+// screen's edges, in the top left corner, or cut off by the right and bottom edges. Afterwards
+// the pointer is drawn on top of the new pixels, and once it goes, the new pixels are under it,
+// not the ones it covered before; the rows not presented are as they were.
 TEST_F(PresentTest, ThePointerStaysOnTopOfWhatIsPresentedAndKeepsItUnder) {
     struct Case {
         const char* name;
+        PointerSpot at;
         uint32_t first, end;
     } cases[] = {
-        {"PresentAll", 0, kScreenHeight},
-        {"rows through the pointer", kPointerY + 5, kPointerY + 9},
-        {"no row", kPointerY + 5, kPointerY + 5},
+        {"PresentAll", kMidScreen, 0, kScreenHeight},
+        {"PresentAll, pointer in the top left corner", kTopLeft, 0, kScreenHeight},
+        {"PresentAll, pointer cut off at the bottom right", kBottomRight, 0, kScreenHeight},
+        {"rows through the pointer", kMidScreen, kMidScreen.y + 5, kMidScreen.y + 9},
+        {"rows ending inside the pointer", kMidScreen, kMidScreen.y - 8, kMidScreen.y + 5},
+        {"rows starting inside the pointer", kMidScreen, kMidScreen.y + 5, kMidScreen.y + 24},
+        {"rows ending just above the pointer", kMidScreen, kMidScreen.y - 8, kMidScreen.y},
+        {"rows starting just below the pointer", kMidScreen, kMidScreen.y + 16, kMidScreen.y + 24},
+        {"the first row, pointer in the top left corner", kTopLeft, 0, 1},
+        {"rows through the cut-off pointer", kBottomRight, kBottomRight.y + 2, kBottomRight.y + 7},
+        {"the last row, pointer cut off", kBottomRight, kScreenHeight - 1, kScreenHeight},
+        {"no row", kMidScreen, kMidScreen.y + 5, kMidScreen.y + 5},
     };
     for (const Case& c : cases) {
+        SetPointerPosition(c.at.x, c.at.y);
         std::memset(Screen(), kOld, kSurfaceBytes);
         ShowPointer();
         std::vector<uint8_t> pointer(Screen(), Screen() + kSurfaceBytes);  // over kOld
@@ -132,25 +168,17 @@
         else
             PresentRows(c.first, c.end);
         EXPECT_NE(Mouse.visible, 0u) << c.name;
-        std::string wrong;
-        for (uint32_t y = 0; y < kScreenHeight && wrong.empty(); ++y) {
-            for (uint32_t x = 0; x < kScreenWidth && wrong.empty(); ++x) {
-                uint8_t under = y >= c.first && y < c.end ? NewPixel(x, y) : kOld;
-                bool drawn = InPointerBox(x, y) && pointer[y * kScreenWidth + x] != kOld;
-                uint8_t want = drawn ? pointer[y * kScreenWidth + x] : under;
-                if (Screen()[y * kScreenWidth + x] != want)
-                    wrong = "pointer up: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
+        auto under = [&c](uint32_t x, uint32_t y) {
+            return y >= c.first && y < c.end ? NewPixel(x, y) : kOld;
+        };
+        std::string wrong = FirstWrongPixel([&](uint32_t x, uint32_t y) {
+            bool drawn = InPointerBox(c.at, x, y) && pointer[y * kScreenWidth + x] != kOld;
+            return drawn ? pointer[y * kScreenWidth + x] : under(x, y);
+        });
+        EXPECT_EQ(wrong, "") << c.name << ", pointer up";
         HidePointer();
-        for (uint32_t y = 0; y < kScreenHeight && wrong.empty(); ++y) {
-            for (uint32_t x = 0; x < kScreenWidth && wrong.empty(); ++x) {
-                uint8_t want = y >= c.first && y < c.end ? NewPixel(x, y) : kOld;
-                if (Screen()[y * kScreenWidth + x] != want)
-                    wrong = "pointer gone: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        EXPECT_EQ(wrong, "") << c.name;
+        wrong = FirstWrongPixel(under);
+        EXPECT_EQ(wrong, "") << c.name << ", pointer gone";
     }
 }
 
